A tile whose download breaks off because the server closes the connection, or which gets a 502, 503 or 504 answer, is reported as failed at once. Since a failed tile is not asked for again, a moment's trouble leaves a permanent hole in the map. Such a tile should get two more tries, after short and growing waits, and count as loading meanwhile. Only when those tries are used up should it be reported as failed, once. A tile that stops being wanted during a wait must not be fetched again. Tiles that are too large, time out or are answered with 404 should fail at once, as they do now.

onFinished() treats every finished reply as final. It calls deleteLater() on the reply, removes the key from m_loading, and decodes an image only when the error is NoError and the status lies from 200 to 299. Otherwise the image stays null, and the null branch puts the key into m_failed. The class promises that a failed tile is reported once and not asked for again, so this one verdict decides what the square looks like from then on.

That is right for a 404 or for data that is not an image, because another request would probably bring the same answer. It is wrong for a connection that the server closes halfway, or for a 502, 503 or 504 from a gateway in front of a busy server. Those conditions often pass within seconds, yet they are recorded in the same way as a tile that does not exist.

Take a tile that gets 503 on its first request and would get 200 with a valid PNG half a second later. Under the present lines, status is 503, the image is null, the key goes into m_failed and tileFailed is emitted after one request. Under the new lines, the 503 starts a wait of 500 ms, the same request goes out again, and the 200 leads to tileLoaded with no tileFailed before it. If the second and third answers are 503 as well, the waits are 500 ms and 2000 ms, and tileFailed is emitted once after three requests.

The simplest alternative is to leave such keys out of m_failed, so that the next want() picks them up again. I reject it because it breaks the promise of the class: the tile would be reported more than once, and nothing would limit the number of requests. If the view reacts to tileFailed by calling want(), which I would have to check, the two could even chase each other without a pause. Retrying before anything is reported keeps both halves of the promise, since a tile has not failed until its tries are used up.

The number of tries has to be kept per tile, and the header stays as it is, so there is no new member for it. QNetworkRequest already offers attributes for application use, starting at QNetworkRequest::User. I store the count there, and a first request has no such attribute, which toInt() turns into 0. The count therefore travels with the request and disappears with it, so no table has to be cleaned when a tile is dropped.

During the wait, the finished reply stays in m_loading. This means that the tile still counts as loading and still holds one of the maxRequests slots, so the queue does not push more requests at a server that has just said it is overloaded. The cost is that other tiles may start up to 2.5 seconds later, plus the time of the extra requests. I accept that, because putting the key back into m_queue would lose the count and could send the retry at once.

Keeping the reply there also makes cancelling work with the loop in want(). It erases an unwanted key, disconnects the reply, aborts it and schedules its deletion, and abort() does nothing to a reply that has already finished. The timer uses the reply as its context, so it goes away when the reply is deleted. The timer might still fire before the deferred deletion runs, so the callback first compares m_loading.value(key) with its own reply. That comparison also covers a tile that is dropped and then wanted again, because m_loading then holds a different reply.

I have to be careful about which errors count as passing. The size limit in the downloadProgress handler works through abort(), which ends in OperationCanceledError, and the transfer timeout ends in that error or in TimeoutError, probably depending on the Qt version. Both errors are excluded before the status is looked at, because a 503 with an endless body would otherwise be fetched three times. An oversized tile would be oversized again, and a silent server would hold the slot for its full timeout on each try. A refused connection or an unknown host is also left as a final failure, since either probably points to a wrong template.

The retry must obey the size limit too, so sending a request and connecting the downloadProgress handler move into one helper that both senders use. The finished connection remains in the member functions, because it calls the private onFinished(). The retry copies reply->request(), so it keeps the address, the user agent and the cache preference of the first request. A template set during the wait therefore does not affect that tile, just as it does not affect a request already sent.

Callers will notice that tileFailed arrives later for these cases and that loading() stays above zero during the waits. The signatures and the signals do not change. A reply that succeeds, or whose error is not in the passing group, goes straight to deleteLater() and m_loading.remove(key) as it does today.

A test should use a local server that answers 503 once and then sends an image, and expect two requests, one tileLoaded and no tileFailed. A server that always answers 503 should see three requests and cause one tileFailed. A 404 and an oversized body should each cause one request. Finally, calling want() with an empty list during the first wait should bring loading() to 0, and no second request should reach the server afterwards.

@@ -1,13 +1,56 @@
 /*
  * Turns the list of wanted tiles into at most maxRequests downloads at once, with the rest waiting
  * in m_queue. want() replaces the queue, startNext() fills free slots, and onFinished() reports a
- * tile and calls startNext() again.
+ * tile and calls startNext() again. A download that broke off for a passing reason is first sent
+ * again after a wait, and keeps its slot until then.
  */
 #include "TileFetcher.h"
 
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// In milliseconds: the wait before each retry. A tile has failed once these are used up.
+constexpr int retryDelays[] = {500, 2000};
+
+// Holds the number of retries already made for the tile; absent on its first request.
+constexpr QNetworkRequest::Attribute retriesAttribute = QNetworkRequest::User;
+
+// Whether the same request may well succeed a moment later.
+bool isPassingFailure(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Too large or silent for too long, whatever the status: a retry would only hold the slot.
+        return false;
+    default:
+        return status == 502 || status == 503 || status == 504;
+    }
+}
+
+QNetworkReply* sendRequest(QNetworkAccessManager& network, const QNetworkRequest& request) {
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+                         if (received > TileFetcher::maxTileBytes) {
+                             // Aborting ends in onFinished() with an error, so an oversized tile
+                             // counts as failed.
+                             reply->abort();
+                         }
+                     });
+    return reply;
+}
+
+} // namespace
 
 TileFetcher::TileFetcher(QObject* parent)
     : QObject(parent) {
@@ -44,7 +87,8 @@
         QNetworkReply* reply = it.value();
         it = m_loading.erase(it);
         // Must precede abort(), which emits finished at once: onFinished() would then mark an
-        // unwanted tile as failed and change m_loading during this loop.
+        // unwanted tile as failed and change m_loading during this loop. A reply waiting for its
+        // retry has finished already: abort() does nothing, and erasing it stops the retry.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -67,29 +111,40 @@
         // A tile once fetched is used as it is: tiles change rarely.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::PreferCache);
-        QNetworkReply* reply = m_network.get(request);
+        QNetworkReply* reply = sendRequest(m_network, request);
         m_loading.insert(key, reply);
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > maxTileBytes) {
-                // Aborting ends in onFinished() with an error, so an oversized tile counts as
-                // failed.
-                reply->abort();
-            }
-        });
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, key] { onFinished(reply, key); });
     }
 }
 
 void TileFetcher::onFinished(QNetworkReply* reply, const TileKey& key) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int retries = reply->request().attribute(retriesAttribute).toInt();
+    if (retries < int(std::size(retryDelays)) && isPassingFailure(reply->error(), status)) {
+        // The finished reply stays in m_loading, so the tile keeps its slot during the wait.
+        QTimer::singleShot(retryDelays[retries], reply, [this, reply, key, retries] {
+            if (m_loading.value(key) != reply) {
+                // No longer wanted; the reply is about to be deleted.
+                return;
+            }
+            QNetworkRequest request = reply->request();
+            request.setAttribute(retriesAttribute, retries + 1);
+            reply->deleteLater();
+            QNetworkReply* next = sendRequest(m_network, request);
+            m_loading.insert(key, next);
+            connect(next, &QNetworkReply::finished, this,
+                    [this, next, key] { onFinished(next, key); });
+        });
+        return;
+    }
     reply->deleteLater();
     m_loading.remove(key);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         image = QImage::fromData(reply->readAll());
     }
-    // Null covers both a failed request and data that does not decode.
+    // Null covers both a request that failed for good and data that does not decode.
     if (image.isNull()) {
         // The square stays empty for the rest of this view's life.
         m_failed.insert(key);
